The pixel tests barely check a second draw after something has changed. The tint test draws once, so nothing shows that a renderer-wide tint replaces a per-slot one, or that clearing a tint restores the material's colour. The interface test never changes the pixels of a texture it has already shown. The mesh test swaps in good data, but never data that is refused. Please cover these cases in the existing scenes. A renderer that holds on to stale tints, pixels or geometry would put wrong pictures on screen, and these tests would still pass.

The tint, interface and mesh tests each build a scene whose pixels are already worked out, but they stop before the interesting second step. The tint test calls enemy.setTint(1, blue), draws once and checks three points plus the draw call and instance counts. The interface test draws its list once and reads the two stripes. The mesh test does draw twice, but its only change is from one valid set of vertices to another. So a renderer that remembers a tint or a texture from an earlier draw gets through the first two tests unnoticed.

The documented behaviour gives me firm expectations. MeshRenderer says that setTint without a slot replaces the per-slot tints, and that a tint keeps the renderer in the same batch as other users of the material. Texture says that editImage changes pixels which the next frame uploads. Mesh says that setData refuses bad data by returning false and leaving an empty mesh, which draws nothing. Each of these is a promise about the next picture, so a pixel is the right thing to check.

I extend the existing scenes rather than write new tests. The first draw in each scene is exactly the precondition that I need, because the renderer must have used the old state before the change means anything. Separate tests would repeat the cameras, the two-slot mesh and the quad lambda only to reach the same point. The cost is that the tint and interface tests now check slightly more than their names say, and I accept that because the extra checks concern the same objects.

In the tint test, the at lambda captures image by reference, so making image non-const and assigning each new frame to it lets the same lambda read every draw. After the existing checks, the enemy gets a green tint for every slot. At (0.6, 1.2, -0.5) the present test sees (0, 0, 255) and goes no further. The second draw must give (0, 255, 0) there and also at x = -0.6, while the twin at y = -1.2 stays white. If the old slot tint survived, the right-hand box would remain blue, or come out black if the two tints were multiplied.

Clearing the tint then has to bring both of the enemy's boxes back to (255, 255, 255), since the shared material is white. I check both slots because the clear has to remove the renderer-wide tint from each of them. The draw call count is checked again after both changes and must still be 2, because neither a full tint nor its removal is a reason to split a batch.

For the interface, I swap the two rows of the stripes texture through editImage and draw the same list again. The texture object, the vertices and the commands are unchanged, so only the pixel data can alter the picture. Today pixel (72, 80) is red and pixel (72, 120) is green. After the swap they must be green and red. A renderer that looks up its upload by texture identity alone would show the first order again and fail. The three draw calls should also stay three.

The mesh case needs a refusal that is certain. I pass the right-hand box's vertices with a single triangle whose last index equals the vertex count, which is one past the last valid index. setData must return false, and at x = 1.5, where the previous draw gives white, the next one must give black. The point at x = -1.5 must be black as well, so that neither of the earlier boxes lingers. Finally, I give the mesh the left-hand data and expect white at x = -1.5 and black at x = 1.5, which shows that a refusal does not leave the mesh unusable.

I leave the draw call count out of the refused case. Whether an empty mesh is skipped before any call is counted is probably true, but the promise is only that it draws nothing, and the two pixels pin that down. The refusal also writes a log line, which is harmless here because no check in this test reads the log.

@@ -120,8 +120,9 @@
   // in the renderer and not in the material.
   enemy.setTint(1, {0, 0, 1, 1});
 
-  const Image image = draw();
-  // The points passed in have z = -0.5, on the faces turned to the camera.
+  Image image = draw();
+  // The points passed in have z = -0.5, on the faces turned to the camera. The lambda reads
+  // whichever frame `image` holds at the time.
   auto at = [&](glm::vec3 p) { return pixel(image, glm::vec2(cam.worldToScreenPoint(p))); };
   EXPECT_TRUE(near(at({-0.6f, 1.2f, -0.5f}), {255, 255, 255, 255}));
   EXPECT_TRUE(near(at({0.6f, 1.2f, -0.5f}), {0, 0, 255, 255}));
@@ -129,6 +130,21 @@
   EXPECT_EQ(renderer->lastFrameStats().drawCalls, 2) << "one batch per slot, both renderers in each";
   // Two renderers with two slots each make four instances, spread over the two batches.
   EXPECT_EQ(renderer->lastFrameStats().instances, 4);
+
+  // A tint for every slot takes the place of the one slot 1 had, and the next draw shows it.
+  enemy.setTint({0, 1, 0, 1});
+  image = draw();
+  EXPECT_TRUE(near(at({-0.6f, 1.2f, -0.5f}), {0, 255, 0, 255}));
+  EXPECT_TRUE(near(at({0.6f, 1.2f, -0.5f}), {0, 255, 0, 255})) << "slot 1's own blue is replaced";
+  EXPECT_TRUE(near(at({0.6f, -1.2f, -0.5f}), {255, 255, 255, 255})) << "the twin stays white";
+  EXPECT_EQ(renderer->lastFrameStats().drawCalls, 2) << "a tint on every slot splits no batch";
+
+  // Without a tint both slots are back to the white of the shared material.
+  enemy.clearTint();
+  image = draw();
+  EXPECT_TRUE(near(at({-0.6f, 1.2f, -0.5f}), {255, 255, 255, 255}));
+  EXPECT_TRUE(near(at({0.6f, 1.2f, -0.5f}), {255, 255, 255, 255}));
+  EXPECT_EQ(renderer->lastFrameStats().drawCalls, 2);
 }
 
 TEST_F(GlRender, ACameraSpendsNoDrawCallOnWhatItCannotSee) {
@@ -274,6 +290,14 @@
   EXPECT_TRUE(near(pixel(image, 72, 120), {0, 255, 0, 255})) << "lower stripe";
   // One call for the box and one for each of the two interface commands.
   EXPECT_EQ(renderer->lastFrameStats().drawCalls, 3);
+
+  // The same texture with its two rows swapped. The draw list is unchanged, so a renderer that
+  // kept the pixels of the first draw would show the old order.
+  stripes->editImage().rgba = {0, 255, 0, 255, 255, 0, 0, 255};
+  const Image swapped = draw(&ui);
+  EXPECT_TRUE(near(pixel(swapped, 72, 80), {0, 255, 0, 255})) << "upper stripe after the swap";
+  EXPECT_TRUE(near(pixel(swapped, 72, 120), {255, 0, 0, 255})) << "lower stripe after the swap";
+  EXPECT_EQ(renderer->lastFrameStats().drawCalls, 3);
 }
 
 TEST_F(GlRender, AMeshWhoseDataChangesIsDrawnWithTheNewData) {
@@ -302,6 +326,20 @@
   image = draw();
   EXPECT_TRUE(near(at(image, -1.5f), {0, 0, 0, 255}));
   EXPECT_TRUE(near(at(image, 1.5f), {255, 255, 255, 255}));
+
+  // Refused data empties the mesh, so neither of the boxes shown before may linger. The last
+  // index is one past the last vertex.
+  const auto pastTheEnd = static_cast<uint32_t>(right->vertices().size());
+  EXPECT_FALSE(trail->setData(right->vertices(), {0, 1, pastTheEnd}));
+  image = draw();
+  EXPECT_TRUE(near(at(image, -1.5f), {0, 0, 0, 255}));
+  EXPECT_TRUE(near(at(image, 1.5f), {0, 0, 0, 255}));
+
+  // Good data after a refusal is drawn again.
+  ASSERT_TRUE(trail->setData(left->vertices(), left->indices()));
+  image = draw();
+  EXPECT_TRUE(near(at(image, -1.5f), {255, 255, 255, 255}));
+  EXPECT_TRUE(near(at(image, 1.5f), {0, 0, 0, 255}));
 }
 
 TEST_F(GlRender, AScreenshotIsThePngOfTheLastFrameAndNeedsOne) {
